Make the fuzz loop and the round-trip loop in the CoordText tests cheaper. Every check there that carries a description builds it even when the check holds, and the fuzz loop does this on each attempt while also allocating a new string for each text. The fuzz loop stops after 3 seconds, so on a slow or instrumented build this waste costs real coverage. Passing checks should not pay for failure text, including the distance check in the parse test. Keep all checks, the random sequence and the failure reports. Passing checks may disappear from -v2 output.

The fuzz loop has two limits, 150000 attempts or 3 seconds, and whichever comes first ends it. On a fast machine the attempt count decides and the overhead only costs time. On a slow machine, or under a sanitizer, the clock decides, and then everything the loop does besides calling CoordText::Parse and CoordText::Format reduces the number of texts that are tried. So the cost of the test's own bookkeeping matters here.

The largest avoidable part is the descriptions. QVERIFY2 expands to a call of QTest::qVerify with the description as an ordinary argument, so that argument is evaluated whether or not the statement holds. In the fuzz loop it is qPrintable(text), which converts the QString to a local 8-bit QByteArray. A refused attempt performs this conversion once, in the check that the outputs are untouched. A parsed attempt performs it twice, once for IsValidPosition and once for the check that the canonical text reads back. When all checks hold, every one of these arrays is thrown away unread.

The empty string is the simplest example, and the noise branch does produce it when random.bounded(40) gives 0. Today each of the seven formats that refuses it still calls qPrintable on it, although lat is still 1234.5 and lon is still -1234.5. With the new check the comparison is evaluated, it is true, and nothing else happens. For a text such as 59.330231° N, 18.059196° E read as GeoDecimal, the two conversions of the parsed branch drop to none, while Format and the second Parse still run as before.

The round-trip loop has the same waste, with a more expensive description. For each position its first check fills a "%1 %2" template with two doubles and converts the result, only to say which position gave an empty text. The other two descriptions in that loop convert the text. This loop has no time limit, so the gain there is only run time, but the cause is identical and the same remedy fits.

The comparison in the round-trip loop is a related case. QCOMPARE probably turns both strings into printable form before it looks at the result, because its helper receives the printed values as arguments. I treat that as likely rather than certain, since it depends on the Qt version. Comparing the two strings first and entering QCOMPARE only when they differ is correct in either case and costs one string comparison.

I considered replacing the descriptive checks with plain QVERIFY, which builds no description. That would lose the offending text, and a fuzz failure without its text is close to useless. An if statement with QFAIL at each place would keep the text but lose the statement from the report. A function cannot do the job either, because the failing check has to return from the test function, and the description must not be evaluated before the call. A macro is the natural form here, as it is for Qt Test itself.

VERIFY_LAZY therefore evaluates the statement, and only when it is false does it call QTest::qVerify with the same arguments that QVERIFY2 would pass: the stringized statement, the description, the file and the line. The report keeps its wording, and the early return follows the result of qVerify as it does in Qt's macro. COMPARE_LAZY hands a mismatch to QCOMPARE with the original expressions, so that report stays the same as well. It evaluates its arguments a second time on failure, which is harmless for CoordText::Format, a function of its arguments by its contract, and the comment warns about it.

There is one visible difference. A check that holds no longer reaches Qt Test, so the -v2 output does not list it. For loops of this size I regard that as acceptable. It also means that a QEXPECT_FAIL placed before a check that holds is not consumed by that check and stays set for the next one. The comment on the macros says so, because someone could otherwise be puzzled by it.

The second cost is the text itself. The loop declares a fresh QString for each round. The noise branch appends one character at a time to an empty string, which grows in several steps for longer texts. The other branch assigns a seed, which shares the seed's data until the first change forces a copy, and later insertions may reallocate again.

One QString declared before the loop with 128 characters reserved avoids most of this. Each round sets its size to 0, which keeps the reserved memory, and then appends. The seed branch has to append as well: an assignment would make the string share the seed's data and give the reserved memory away. The 26 characters of 59.330231° N, 18.059196° E plus three insertions of at most 11 characters give 59, well inside the reservation. If some text were longer, the string would simply grow, so 128 is a matter of speed and not of correctness.

The random sequence must not move, because the fixed seed 7 makes a failure repeatable. The calls of random.bounded in the lines I touch keep their number, their arguments and their order: first the choice between noise and seed, then the length and the characters, or the index of the seed. A round therefore starts from the same text as today, and the edits that follow act on equal contents. Neither limit of the loop changes.

I also use the lazy form for the distance check of the parse test. That check runs once per row and is not hot, but its description formats three numbers for each row that passes. Converting it means that a description is built only on failure throughout these tests, and a reader does not have to wonder why one check differs. The tolerance comparison itself stays as it is.

The new macros stand between the checks and Qt Test, so they need a test of their own: a macro that swallowed a failure would silently empty the fuzz test. The test counts how often a description is requested. After VERIFY_LAZY on a true statement the count must be 0. After a false statement marked with QEXPECT_FAIL it must be 1, and the test must continue.

The expected failure also proves that the report arrives. If VERIFY_LAZY or COMPARE_LAZY failed to report, the mark would still be set when the following QCOMPARE holds, and Qt Test would count that as an unexpected pass and fail the test. The only side effect is two expected-failure lines in the log of that test function. I give no figure for the speedup, since it depends on how expensive Parse is compared with the conversions, and that still has to be measured.

@@ -23,6 +23,25 @@
 
 using basecontrols::CoordEdit;
 using basecontrols::CoordText;
+
+// QVERIFY2 for checks that run many thousand times. QVERIFY2 evaluates its description even when the
+// check holds, and here a description is a string conversion with its own allocation. This form
+// evaluates it only after the check has failed; the report and the return from the test function are
+// those of QVERIFY2. A check that holds never reaches Qt Test: -v2 does not list it, and a
+// QEXPECT_FAIL set ahead of it stays set for the next check.
+#define VERIFY_LAZY(statement, description) \
+    do { \
+        if (!(statement) && !QTest::qVerify(false, #statement, (description), __FILE__, __LINE__)) \
+            return; \
+    } while (false)
+
+// QCOMPARE in the same manner: only a mismatch is handed to Qt Test to be printed. The arguments are
+// evaluated a second time then, so they must not have side effects.
+#define COMPARE_LAZY(actual, expected) \
+    do { \
+        if (!((actual) == (expected))) \
+            QCOMPARE(actual, expected); \
+    } while (false)
 
 namespace {
 
@@ -239,8 +258,8 @@
         const double off = metresBetween(lat, lon, latitude, longitude);
         // Prints the parsed position to nine decimals with its distance, to show how far off it
         // is.
-        QVERIFY2(off < toleranceMetres,
-                 qPrintable(QStringLiteral("%1 %2 is %3 m off").arg(lat, 0, 'f', 9).arg(lon, 0, 'f', 9).arg(off)));
+        VERIFY_LAZY(off < toleranceMetres,
+                    qPrintable(QStringLiteral("%1 %2 is %3 m off").arg(lat, 0, 'f', 9).arg(lon, 0, 'f', 9).arg(off)));
     }
 
     void roundTrips_data()
@@ -287,20 +306,20 @@
         }
         for (const auto& position : qAsConst(positions)) {
             const QString text = CoordText::Format(position.first, position.second, CoordFormat(format));
-            QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(position.first).arg(position.second)));
+            VERIFY_LAZY(!text.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(position.first).arg(position.second)));
             // 1000 is no valid position, so a claimed success that writes nothing fails the
             // distance check.
             double lat = 1000;
             double lon = 1000;
-            QVERIFY2(CoordText::Parse(text, CoordFormat(format), lat, lon), qPrintable(text));
+            VERIFY_LAZY(CoordText::Parse(text, CoordFormat(format), lat, lon), qPrintable(text));
             // On a zone edge the rounded figures may name a point just across it, in the next zone.
             const bool onZoneEdge = std::abs(std::remainder(position.second, 6.0)) < 1e-4;
             // Off zone edges, formatting the parsed position must give back exactly the same text.
             if (!(onZoneEdge && (format == Utm || format == UtmRef)))
-                QCOMPARE(CoordText::Format(lat, lon, CoordFormat(format)), text);
+                COMPARE_LAZY(CoordText::Format(lat, lon, CoordFormat(format)), text);
             // Beside the poles any longitude is the same place.
             if (std::abs(position.first) < 89.9)
-                QVERIFY2(metresBetween(lat, lon, position.first, position.second) < toleranceMetres, qPrintable(text));
+                VERIFY_LAZY(metresBetween(lat, lon, position.first, position.second) < toleranceMetres, qPrintable(text));
         }
     }
 
@@ -367,6 +386,27 @@
         QVERIFY(!CoordText::IsValidFormat(-1));
     }
 
+    // The lazy checks ask for a description only when they fail, and a failure still reaches Qt Test.
+    // If one went unreported, its QEXPECT_FAIL would turn the next QCOMPARE into an unexpected pass.
+    void lazyChecks()
+    {
+        int described = 0;
+        const auto description = [&described] {
+            ++described;
+            return "described";
+        };
+        VERIFY_LAZY(described == 0, description());
+        QCOMPARE(described, 0);
+        QEXPECT_FAIL("", "a failing check must be reported", Continue);
+        VERIFY_LAZY(described != 0, description());
+        QCOMPARE(described, 1);
+
+        COMPARE_LAZY(described, 1);
+        QEXPECT_FAIL("", "a failing comparison must be reported", Continue);
+        COMPARE_LAZY(described, 0);
+        QCOMPARE(described, 1);
+    }
+
     // Random and mangled text in every format: each answer is a clean parse or a clean refusal.
     void fuzz()
     {
@@ -385,10 +425,15 @@
         clock.start();
         int attempts = 0;
         int parsed = 0;
+        // One buffer serves all texts, so that the time limit is not spent on allocating them. It has
+        // room for a seed and three insertions of at most 11 characters each.
+        QString text;
+        text.reserve(128);
         // Stops after 150000 attempts or 3 seconds, whichever comes first. Each text counts seven
         // attempts, one per format.
         while (attempts < 150000 && clock.elapsed() < 3000) {
-            QString text;
+            // Unlike clear(), this keeps the reserved memory.
+            text.resize(0);
             // One text in three is pure noise up to 39 characters. The rest are seeds with one to
             // three edits.
             if (random.bounded(3) == 0) {
@@ -396,7 +441,8 @@
                 for (int i = 0; i < length; ++i)
                     text += alphabet[random.bounded(alphabet.size())];
             } else {
-                text = seeds[random.bounded(seeds.size())];
+                // Appended, since an assignment would share the seed's data and give up the buffer.
+                text += seeds.at(random.bounded(seeds.size()));
                 for (int edits = random.bounded(1, 4); edits > 0; --edits) {
                     // at may equal the length so insertions can reach the end. Replacement below
                     // checks it separately.
@@ -427,14 +473,15 @@
                 double lon = -1234.5;
                 if (CoordText::Parse(text, format, lat, lon)) {
                     ++parsed;
-                    QVERIFY2(CoordText::IsValidPosition(lat, lon), qPrintable(text));
+                    VERIFY_LAZY(CoordText::IsValidPosition(lat, lon), qPrintable(text));
                     // What was read can be written and read again.
                     const QString canonical = CoordText::Format(lat, lon, format);
                     // Only success matters here, so one variable takes both outputs.
                     double again = 0;
-                    QVERIFY2(!canonical.isEmpty() && CoordText::Parse(canonical, format, again, again), qPrintable(text));
+                    VERIFY_LAZY(!canonical.isEmpty() && CoordText::Parse(canonical, format, again, again),
+                                qPrintable(text));
                 } else {
-                    QVERIFY2(lat == 1234.5 && lon == -1234.5, qPrintable(text));
+                    VERIFY_LAZY(lat == 1234.5 && lon == -1234.5, qPrintable(text));
                 }
             }
         }
